The connect dialog forgets what the user has already picked. Clicking the station choice again, for instance after a look at the file choice, reloads the list and leaves no row selected, so the recording has to be searched for a second time. Browsing likewise ignores a path already in the edit field and always starts in the last used folder with no file name. A reload should keep the chosen recording selected and in view while it can still be identified in the list, and browsing should start from the path in the field. With nothing chosen yet, the dialog should behave as it does today.

The dialog offers two ways to name a recording, and both forget an answer that the user has already given. FillStationList begins with DeleteAllItems, which discards the rows together with their selection, and it ends after the last SetItemText without selecting anything. OnBrowse passes nullptr as the file name and takes its folder from GetLastSigFolder, whatever the edit field contains.

The station case is the more annoying one, because the list is read from the catalogue at every click on the station choice. A user who selects a row, looks at the file choice and comes back gets freshly loaded rows and has to find the recording again. Reloading itself is right, since the warning about missing paths is meant to speak of the rows shown now. What is missing is a way to carry the selection across the reload.

Skipping the reload when the list already has rows would keep the selection, but it would show old data and break the rule stated above FillStationList. Remembering the row number is no better. A recording that passes the age limit drops out and a new one may appear, so row 3 before the reload can be a different recording from row 3 afterwards. The selection therefore has to be remembered by content.

The texts for that are in the list itself. I read the four cells of the first selected row before DeleteAllItems, and after the fill I compare them with the cells of the new rows. Reading both sides from the control compares like with like: the local station appears under its label and a missing path under its replacement text on both sides. No new state has to live in the dialog object, because the remembered row is needed only during one call of FillStationList.

Station, patient and start time decide whether two rows are the same recording. The path cannot be part of that test, because GetFilePath resolves it through the device that carries the volume at that moment. The same recording can thus have a path in one load and none in the next, and the user would still regard it as the row that was picked.

The path is still useful for telling rows apart. If several rows agree in station, patient and start text, the one whose path also matches is taken at once. If no path matches, a row is taken only when it is the sole candidate. With two or more candidates I leave the list unselected, because silently choosing the wrong recording is worse than asking for another click.

Take a selected row with station ROOM2, patient Muster, start 2024-05-04 10:00 and path /rec/a.sig at row 1, and suppose that the reload puts a new recording before it. Today the list comes back with five rows, say, and none selected. With the new code the search finds the recording at row 2 by all four texts and selects it there. If its path has meanwhile become unavailable, row 2 is still selected as the only candidate, now showing the text for the missing path.

Selecting goes through SendMessage with LVM_SETITEMSTATE and an LVITEM, and sets LVIS_SELECTED and LVIS_FOCUSED together. Without the focused state, the arrow keys would probably start from the top of the list instead of from the selected row. LVM_ENSUREVISIBLE follows, because a selection scrolled out of view would look to the user just like a lost one.

When nothing is selected before the reload, ReadSelectedRow answers false and the search does not run. That covers the first click on the station choice, where the list is still empty, so no recording is ever suggested that the user did not pick. A load that fails leaves zero rows, the search returns -1 and nothing is selected. The choice is then gone for the next click too, which I accept, because keeping it longer would need state beyond this one call.

For browsing I read the edit field and split its text at the last separator with CLivePlotDoc::LastSeparator. With /rec/a.sig the separator is at index 4, so the dialog starts in /rec with a.sig as the name. Today the same field content leads to the last used folder and an empty name. This matters most for a path that was typed or pasted, since its folder need not be the remembered one.

The split has three special cases. An empty field changes neither value, so the remembered folder and nullptr are passed as before. A bare name such as a.sig has no separator, so it is offered as the name in the remembered folder. For /a.sig the separator is at index 0 and Left(0) would give an empty folder, so the separator itself is kept and the dialog starts in the root folder.

I do not check whether the typed folder exists. The remembered folder is passed on without such a check as well, and how the file dialog treats a missing start folder still has to be confirmed, but it is the same situation in both cases. The folder variable is no longer const, because the split may replace its value. It is still declared in OnBrowse, but now ahead of the dialog, so the pointer stored in lpstrInitialDir stays valid while DoModal runs.

The helpers need only a CListCtrl or the text, so they fit in the unnamed namespace and the class keeps its present interface. They do add another reader of the column positions, this time of all four columns. The comment in OnInitDialog that lists who depends on the order would be incomplete without ReadRow, so it has to name it. The comment at the top of the source should also say that both choices continue from an earlier one.

A test should select a row, click the station choice again with an extra recording placed before it, and expect the same recording to be selected at its new row. Further cases are a selected recording that has disappeared, one whose path has become unavailable, and two rows that differ only in path when neither path matches the old one. A first click should leave nothing selected. For browsing, the start folder and name should be checked with the field empty, with a full path, with a bare name and with a file in the root folder.

@@ -3,7 +3,9 @@
  * file on disk. Choosing station mode reloads CRecordingList from the database and copies it into
  * the list control; choosing file mode enables the edit field and the browse button instead. OnOK
  * reads the answer back from the controls, not from the loaded list, so the texts and column
- * positions written while filling are also what it depends on. The result is left in the station
+ * positions written while filling are also what it depends on. Both ways continue from an earlier
+ * choice: a reload selects the chosen recording again when it can still be identified, and browsing
+ * starts from the path in the edit field. The result is left in the station
  * name and the file path for the caller.
  */
 #include "liveplot/dialogs/dlgtrendingconnect.h"
@@ -46,6 +48,77 @@
 constexpr int kComputerNameSize = 16;
 constexpr int kListedHours = 24;
 
+// One row of the station list, with the texts as they are displayed.
+struct ListedRecording {
+  CString station;
+  CString path;
+  CString patient;
+  CString startTime;
+};
+
+// Reads a row back from the control, in the column order that OnInitDialog sets up.
+ListedRecording ReadRow(CListCtrl& list, int row) {
+  ListedRecording listed;
+  listed.station = list.GetItemText(row, 0);
+  listed.path = list.GetItemText(row, 1);
+  listed.patient = list.GetItemText(row, 2);
+  listed.startTime = list.GetItemText(row, 3);
+  return listed;
+}
+
+// Reads the first selected row, the one OnOK takes. False, with `chosen` unchanged, when no row is
+// selected.
+bool ReadSelectedRow(CListCtrl& list, ListedRecording* chosen) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return false;
+  *chosen = ReadRow(list, row);
+  return true;
+}
+
+// The path does not count here: it is looked up anew at every load, so the same recording can have
+// one now and none later.
+bool IsSameRecording(const ListedRecording& a, const ListedRecording& b) {
+  return a.station == b.station && a.patient == b.patient && a.startTime == b.startTime;
+}
+
+// The row that shows `chosen` among the first `rows` rows, or -1. A row with the same path as well is
+// taken at once. Without one, the recording must be the only candidate: of several, none is
+// preferred, so that no other recording gets selected unnoticed.
+int FindRecording(CListCtrl& list, int rows, const ListedRecording& chosen) {
+  int candidate = -1;
+  int candidates = 0;
+  for (int row = 0; row < rows; ++row) {
+    const ListedRecording listed = ReadRow(list, row);
+    if (!IsSameRecording(listed, chosen)) continue;
+    if (listed.path == chosen.path) return row;
+    candidate = row;
+    ++candidates;
+  }
+  return candidates == 1 ? candidate : -1;
+}
+
+// Selects the row, gives it the list's focus mark and scrolls it into view.
+void SelectRow(CListCtrl& list, int row) {
+  LVITEM item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Splits the text of the edit field into the folder and the file name to browse from. Text without a
+// separator is a name only and leaves `folder` as it is.
+void SplitSigPath(const CString& text, CString* folder, CString* name) {
+  const int slash = CLivePlotDoc::LastSeparator(text);
+  if (slash < 0) {
+    *name = text;
+    return;
+  }
+  *name = text.Mid(slash + 1);
+  // The root folder is its separator alone, which therefore has to stay.
+  *folder = text.Left(slash > 0 ? slash : 1);
+}
+
 }  // namespace
 
 // ---- CRecordingList -------------------------------------------------------------------------------------------
@@ -129,7 +202,7 @@
     int width;
   } columns[] = {{kColumnStation, 100}, {kColumnFile, 105}, {kColumnPatient, 110}, {kColumnStart, 90}};
   // The column order is fixed by the other methods: FillStationList writes station, path, patient
-  // and start to columns 0 to 3, and OnOK reads columns 0 and 1.
+  // and start to columns 0 to 3, ReadRow reads all four back, and OnOK reads columns 0 and 1.
   for (int c = 0; c < 4; ++c) m_list.InsertColumn(c, KvtLoadString(columns[c].text), LVCFMT_LEFT, columns[c].width);
   // Neither mode is preselected, and the controls of both stay disabled until one is clicked.
   CheckDlgButton(kStationMode, BST_UNCHECKED);
@@ -152,8 +225,12 @@
   if (m_bPathUnavailable) lpdialogs::ShowMessage(this, kPathsUnavailable, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Every fill reloads the catalogue: the warning of missing paths speaks of the rows shown now.
+// Every fill reloads the catalogue: the warning of missing paths speaks of the rows shown now. The
+// selected recording is selected again afterwards if it can still be identified.
 void CDlgTrendingConnect::FillStationList() {
+  // Read before the rows go. The row number would not do, because a reload can move the recording.
+  ListedRecording chosen;
+  const bool hadChoice = ReadSelectedRow(m_list, &chosen);
   m_list.DeleteAllItems();
   m_bPathUnavailable = 0;
   CWaitDialog wait(KvtLoadString(kLoadingStations));
@@ -181,6 +258,11 @@
     m_list.SetItemText(row, 2, m_recordings.m_patients[row]);
     m_list.SetItemText(row, 3, m_recordings.m_startTimes[row]);
   }
+  // Without an earlier choice nothing is selected: the dialog does not suggest a recording.
+  if (hadChoice) {
+    const int row = FindRecording(m_list, m_recordings.m_nCount, chosen);
+    if (row >= 0) SelectRow(m_list, row);
+  }
 }
 
 void CDlgTrendingConnect::OnFileMode() {
@@ -190,8 +272,15 @@
 }
 
 void CDlgTrendingConnect::OnBrowse() {
-  CFileDialog dialog(TRUE, kSigExtension, nullptr, OFN_HIDEREADONLY, KvtLoadString(kSigFilter), this);
-  const CString folder = CLivePlotApp::GetLastSigFolder();
+  // A path already in the edit field decides where browsing starts; the remembered folder serves when
+  // the field is empty or holds a name only.
+  CString current;
+  GetDlgItemText(kFileEdit, current);
+  CString folder = CLivePlotApp::GetLastSigFolder();
+  CString name;
+  SplitSigPath(current, &folder, &name);
+  CFileDialog dialog(TRUE, kSigExtension, name.IsEmpty() ? nullptr : static_cast<LPCSTR>(name),
+                     OFN_HIDEREADONLY, KvtLoadString(kSigFilter), this);
   // The structure holds only a pointer into `folder`, which therefore has to live until DoModal
   // returns.
   dialog.m_ofn.lpstrInitialDir = folder;
